The goods command tests spell out the same steps again and again. Every removal check copies the slots by hand first, the arrow-key rule takes one statement per key both on the grid and without a current slot, and the random sort test mixes data generation with hand-sorted copies and computes both orders twice. This hides the rule under test. Make these tests state each rule briefly, keep every existing check at least as strict, keep the fixed seed and number of rounds, and also confirm the slots are unchanged after each refused item code.

These tests check the right things, but several of them bury the rule under bookkeeping. RemoveGoods works in place, so the removal test makes a named copy, calls the command on it and then compares, three times over. The arrow-key test has four statements for the arrows inside the loop and four more for slot -1. The random sort test is the heaviest: it builds names, builds slots, copies and sorts two arrays, and only then reaches its first assertion, with a search for the first empty slot still to come before the second.

The cause is that the commands under test have shapes that do not fit a single expression. RemoveGoods returns void and changes its argument, and SlotAfterKey answers for one key at a time. Nothing is wrong with those signatures for the program, so the remedy belongs in the test: small local functions in the anonymous namespace that turn each command into a value the matchers can compare.

For removal I want a function that takes the Goods by value, calls RemoveGoods on that copy and returns it. WithoutSlot(goods, 0) then reads as the result of removing slot 0, and the numbered array from std::iota stays untouched for the next check. With slots 1 to 14, removing slot 0 gives 2 to 14 followed by 0 today through the variable first, and it gives the same through WithoutSlot. Removing slot 13 gives 1 to 13 followed by 0 in both forms.

The loop over -1 and 14 in that test shrinks to one comparison: WithoutSlot(goods, outside) must equal goods, with the slot number still in the failure output. Passing by value matters here. If the function took a reference, goods would be compared with itself and the check would always pass. RemoveAllGoods has only one call and should act on the real array, so it keeps its direct form.

The refused codes in the add test deserve the same loop form. Today -1 and 256 are both tried, and the slots are compared once after both calls. If one of them wrongly wrote into a slot, that single comparison would not say which. Looping over the two codes and comparing with {5, 9, 7, 255} after each one costs almost nothing and puts the offending code in the message. This is slightly stricter than today, and it must pass, because AddGoods promises to change nothing when the code is outside 0-255.

For the arrows I collect the four results for one slot into a std::array<int, 4>, in the order left, up, right, down. That is also the order of the first four GridKey enumerators, so a reader does not have to learn a second order. ElementsAre then states the whole rule for a slot in one assertion, and the << slot suffix remains.

Slot 0 gives 0 for left, 0 for up, 1 for right and 2 for down. Slot 13 gives 12, 11, 13 and 13. Those are the values the four separate EXPECT_EQ statements demand now, so only the grouping differs. From -1 the expected array is -1, -1, 0, 1, which matches the present four lines once they are put in the new order. A mismatch is reported by element index instead of by a key name in the expression, which is why the comment on the function has to state the order.

GridKey::kOther stays out of that array. It is not an arrow, and today it is checked for slots 0 to 13 but not for -1. Including it would either force a new expectation about -1 or require a special case. Its own line in the loop already says what it needs to say.

In the random test, the comparison of two sorted copies is really a permutation check, and gmock has that as UnorderedElementsAreArray. It demands the same number of elements and a one-to-one match, so duplicates count. If goods holds two 7s and twelve zeros, and a faulty sort returns one 7 and thirteen zeros, the sorted copies a and b differ today, and the matcher also fails because one 7 has no partner. The matcher additionally describes which elements failed to pair up, which std::is_permutation inside ASSERT_TRUE would not.

The check that empties come last is currently a std::find for 0 followed by std::all_of from there to the end. That is exactly what std::is_partitioned expresses with the predicate c != 0: no occupied slot may follow an empty one. For {3, 5, 0, ...} with zeros to the end, both forms hold. For {3, 0, 5, ...} both fail at the 5. With no empty slot at all, std::all_of covers an empty range and passes, and std::is_partitioned passes as well, so full goods need no extra handling.

I also move numeric and alpha above the inner loop, so that the loop checks the very arrays that the later assertions use. At present both orders are computed once for the loop and again afterwards. Both functions take const references and presumably keep no state, so the second computation adds no coverage. The deliberate second pass, NumericOrder(numeric) and AlphaOrder(alpha, names), is a different matter and stays, because it pins down that sorting twice changes nothing.

The generators become two functions that take the std::mt19937 by reference. Taking it by value would be a real mistake: every round would then draw the same slots, and 200 rounds would test one case. With the reference, the names are drawn first and the slots round by round, as now, from the seed 1234. The two letters of a name are still operands of one +, whose evaluation order the language leaves open today as well, so I rely on nothing new there.

I considered moving the assertions themselves into a helper, for example one that checks a sorted array against its source. A failed ASSERT inside a void helper returns only from that helper, so the round would carry on unless the caller also tested for a fatal failure. Helpers that only produce values avoid this, and they leave each ASSERT in the test body, where it stops the test as it does now.

The using declaration for ElementsAreArray gives way to the unordered matcher. I still have to check that no other test in the file relies on it, but the compiler settles that at once. No header changes, since std::array already comes in through GoodsCommands.h. What the tests must continue to pin down is the full list of present expectations: both ends of the removal, the slots outside the range, all four grid edges, the moves from -1, and the sort properties in all 200 rounds.

@@ -12,11 +12,44 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 Goods Slots(std::initializer_list<std::uint8_t> codes) {
     Goods goods{};
     std::copy(codes.begin(), codes.end(), goods.begin());
+    return goods;
+}
+
+// The goods after one removal; works on a copy, so that each check starts from the same slots.
+Goods WithoutSlot(Goods goods, int slot) {
+    RemoveGoods(goods, slot);
+    return goods;
+}
+
+// Where the arrow keys lead from a slot: left, up, right, down (the order of GridKey).
+std::array<int, 4> AfterArrows(int slot) {
+    return {SlotAfterKey(slot, GridKey::kLeft), SlotAfterKey(slot, GridKey::kUp),
+            SlotAfterKey(slot, GridKey::kRight), SlotAfterKey(slot, GridKey::kDown)};
+}
+
+// Two letters for each code, a small one and a capital: some names are alike.
+ItemNameTable RandomNames(std::mt19937& random) {
+    const auto letter = [&random](char first) {
+        return std::string(1, static_cast<char>(first + random() % 26));
+    };
+    ItemNameTable names;
+    for (std::string& name : names) {
+        name = letter('a') + letter('A');
+    }
+    return names;
+}
+
+// Any codes, with about one slot in three empty.
+Goods RandomGoods(std::mt19937& random) {
+    Goods goods;
+    for (std::uint8_t& code : goods) {
+        code = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random() % 256);
+    }
     return goods;
 }
 
@@ -28,9 +61,10 @@
     EXPECT_EQ(goods, Slots({5, 9, 7, 255}));
 
     // The chooser without a selection (-1) must not become item 255.
-    EXPECT_FALSE(AddGoods(goods, -1));
-    EXPECT_FALSE(AddGoods(goods, 256));
-    EXPECT_EQ(goods, Slots({5, 9, 7, 255}));
+    for (int outside : {-1, 256}) {
+        EXPECT_FALSE(AddGoods(goods, outside)) << outside;
+        EXPECT_EQ(goods, Slots({5, 9, 7, 255})) << outside;
+    }
 
     Goods full;
     full.fill(3);
@@ -41,16 +75,12 @@
 TEST(GoodsCommands, RemoveShiftsUpAndEmptiesTheLastSlot) {
     Goods goods;
     std::iota(goods.begin(), goods.end(), 1);  // 1 ... 14
-    Goods first = goods;
-    RemoveGoods(first, 0);
-    EXPECT_THAT(first, ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0));
-    Goods last = goods;
-    RemoveGoods(last, 13);
-    EXPECT_THAT(last, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0));
+    EXPECT_THAT(WithoutSlot(goods, 0),
+                ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0));
+    EXPECT_THAT(WithoutSlot(goods, 13),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0));
     for (int outside : {-1, 14}) {
-        Goods unchanged = goods;
-        RemoveGoods(unchanged, outside);
-        EXPECT_EQ(unchanged, goods) << outside;
+        EXPECT_EQ(WithoutSlot(goods, outside), goods) << outside;
     }
     RemoveAllGoods(goods);
     EXPECT_EQ(goods, Goods{});
@@ -84,28 +114,18 @@
 // Both sorts keep every occupied code, put empties last, and change nothing a second time.
 TEST(GoodsCommands, SortsOnRandomSlotsKeepEveryItem) {
     std::mt19937 random(1234);
-    ItemNameTable names;
-    for (int code = 0; code < 256; ++code) {
-        names[code] = std::string(1, static_cast<char>('a' + random() % 26)) +
-                      std::string(1, static_cast<char>('A' + random() % 26));
-    }
+    const ItemNameTable names = RandomNames(random);
     for (int round = 0; round < 200; ++round) {
-        Goods goods;
-        for (std::uint8_t& code : goods) {
-            code = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random() % 256);
+        const Goods goods = RandomGoods(random);
+        const Goods numeric = NumericOrder(goods);
+        const Goods alpha = AlphaOrder(goods, names);
+        for (const Goods& sorted : {numeric, alpha}) {
+            ASSERT_THAT(sorted, UnorderedElementsAreArray(goods));
+            ASSERT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(),
+                                            [](int c) { return c != 0; }));
         }
-        for (const Goods& sorted : {NumericOrder(goods), AlphaOrder(goods, names)}) {
-            Goods a = goods, b = sorted;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a, b);
-            const auto firstEmpty = std::find(sorted.begin(), sorted.end(), 0);
-            ASSERT_TRUE(std::all_of(firstEmpty, sorted.end(), [](int c) { return c == 0; }));
-        }
-        const Goods numeric = NumericOrder(goods);
         ASSERT_TRUE(std::is_sorted(numeric.begin(), std::find(numeric.begin(), numeric.end(), 0)));
         ASSERT_EQ(NumericOrder(numeric), numeric);
-        const Goods alpha = AlphaOrder(goods, names);
         ASSERT_EQ(AlphaOrder(alpha, names), alpha);
         // Equal codes stand together.
         for (int i = 1; i < 14; ++i) {
@@ -119,17 +139,14 @@
 TEST(GoodsCommands, ArrowKeysStopAtTheGridsEdges) {
     for (int slot = 0; slot < 14; ++slot) {
         const bool left = slot % 2 == 0, top = slot < 2, bottom = slot >= 12;
-        EXPECT_EQ(SlotAfterKey(slot, GridKey::kLeft), left ? slot : slot - 1) << slot;
-        EXPECT_EQ(SlotAfterKey(slot, GridKey::kRight), left ? slot + 1 : slot) << slot;
-        EXPECT_EQ(SlotAfterKey(slot, GridKey::kUp), top ? slot : slot - 2) << slot;
-        EXPECT_EQ(SlotAfterKey(slot, GridKey::kDown), bottom ? slot : slot + 2) << slot;
+        EXPECT_THAT(AfterArrows(slot),
+                    ElementsAre(left ? slot : slot - 1, top ? slot : slot - 2,
+                                left ? slot + 1 : slot, bottom ? slot : slot + 2))
+            << slot;
         EXPECT_EQ(SlotAfterKey(slot, GridKey::kOther), slot);
     }
     // Without a current slot only Right and Down move (C's remainder of -1 is -1).
-    EXPECT_EQ(SlotAfterKey(-1, GridKey::kRight), 0);
-    EXPECT_EQ(SlotAfterKey(-1, GridKey::kDown), 1);
-    EXPECT_EQ(SlotAfterKey(-1, GridKey::kLeft), -1);
-    EXPECT_EQ(SlotAfterKey(-1, GridKey::kUp), -1);
+    EXPECT_THAT(AfterArrows(-1), ElementsAre(-1, -1, 0, 1));
 }
 
 TEST(GoodsCommands, LabelsLoseOneCharacterARoundUntilTheyFit) {
